Without an identity, RecordingProxy ends the whole session as soon as the client finishes sending, so a reply still on its way from the upstream is lost. It should pass the client's end of sending on and keep delivering the reply, as a direct connection would.

In the copy loop of `serve`, `from.read` returning 0 and returning a negative value are treated alike: `if (n <= 0) break;`. For a plain socket these are different events. A negative value is a failure, while 0 only says that the client has shut down its sending side, and that client may still be waiting for an answer. RecordingProxy is meant to forward a TCP stream untouched when it has no certificate of its own, and a half-closed connection is a normal state of such a stream.

Take a client that sends the four bytes "ping", calls `shutdown` with `SHUT_WR` and then reads. Today the first read gives n = 4, the next gives n = 0, and the loop ends at once, so an answer that the upstream sends afterwards is never copied. With the new lines, n = 0 leads to `::shutdown(server, SHUT_WR)`. The upstream therefore sees the end of input after "ping", and the loop goes on polling `server` for the answer. A reset that makes the read return -1 still breaks out as it does now.

Keeping `client` in the poll set after its end would not do: a socket at end of file is always readable, so the loop would spin and call `shutdown` again and again. I set its `pollfd` descriptor to -1 instead, which `poll` ignores while leaving `revents` at 0. I ignore the result of `shutdown`, because if the upstream connection is already broken, the next read from it should show that. TLS sessions should keep their present ending, since `End::read` probably turns every TLS failure, a clean close included, into -1; the comment on `End` should say that only a plain socket reads as 0. That comment also has to lose its claim that copying stops when either side ends.

One visible consequence is that after a client closes completely, the upstream connection may stay open until the upstream closes it, a write to the client fails or `stop_` is set. The loop still checks `stop_` after each `poll` of at most 100 ms. Existing tests look at `fromClients` and `applicationRecords`, and a read of 0 bytes adds nothing to the recording. A new test should send some bytes through a proxy without an identity, half-close, and expect the full reply followed by end of file, with the upstream answering only after it has seen the end of input.

@@ -69,8 +69,8 @@
     return ctx;
 }
 
-// Moves bytes between two endpoints until either side ends; `read`/`write`
-// stand for plain sockets or TLS.
+// One endpoint of the copying; `read`/`write` stand for plain sockets or TLS.
+// Only a plain socket reads as 0, once its peer has finished sending.
 struct End {
     int fd;
     SSL* ssl;
@@ -283,13 +283,23 @@
     // With null SSL pointers End falls back to plain sockets, so the same loop serves both modes.
     const End from{client, inner}, to{server, outer};
     char buffer[4096];
+    bool clientDone = false;  // a plain client has finished sending but may still read
     while (up && !stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // poll ignores a negative descriptor and leaves its revents at 0, so a finished client
+        // does not keep waking the loop.
+        pollfd p[2] = {{clientDone ? -1 : client, POLLIN, 0}, {server, POLLIN, 0}};
         // poll is skipped while TLS has bytes buffered, since those are already off the socket.
         if (!from.pending() && !to.pending() && ::poll(p, 2, 100) <= 0) continue;
         if (from.pending() || p[0].revents) {
             const ssize_t n = from.read(buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0) break;
+            if (n == 0) {
+                // Passes the half-close on and keeps copying what the upstream still sends. A
+                // failure is ignored; the next read from the upstream shows it.
+                ::shutdown(server, SHUT_WR);
+                clientDone = true;
+                continue;
+            }
             {
                 std::lock_guard lock(mutex_);
                 // Recorded before forwarding, so the bytes are kept even if the forward fails.
